The message dialog gives its text all the width and height it measures, whatever the size of the screen. A long line without breaks makes the box wider than the monitor, and a text of many lines pushes the OK button below the bottom edge. A very long caption widens the box in the same way. The box should stay within the work area of its monitor: long lines wrap, even inside a long word, and a text still too tall can be scrolled, with OK in view. Messages that fit today should look the same.

Layout measures the text with DT_NOPREFIX alone, so MeasureText gives the width of the longest line as the string has it and the height of all its lines. Both values go straight into the size of the dialog: the width is the largest of four needs and the height is the text plus three margins and the button. Nothing compares either of them with the monitor. The caption is one of the four needs, so a long caption can widen the box without bound as well.

Take a monitor at 96 DPI on which the largest client area that fits is 1900 by 1000 pixels. A single line 3000 pixels wide asks for 3000 + 32 = 3032, so a centred box hangs over both sides and the start of the sentence is off the screen. Sixty lines of 16 pixels take 960, and the client height becomes 16 + 960 + 16 + 25 + 16 = 1033, which puts the lower edge of the box outside the work area. Enter still closes such a box, but with more lines the user sees neither the end of the text nor the button. The text comes from callers through ShowWin32MessageDialog, so its length is not something this dialog can assume.

The limit has to be a client size, because that is what Layout computes and what PlaceDialog takes. I get it from the monitor's work area less the frame that AdjustWindowRectForDpi adds to an empty rectangle for the dialog's own styles. PlaceDialog centres the box on its monitor's work area, so a box within that size lies wholly inside it. If the monitor cannot be queried, I throw, because the catch in DialogProc already turns any failure into DialogFailed and the system's message box.

Wrapping applies only when the unwrapped width exceeds what the limit leaves after two margins. A narrower, more readable line length is tempting, but it would reshape messages that are fine today. In the example the text may be 1868 pixels wide, so the 3000-pixel line is measured again with DT_WORDBREAK and that width, and it takes two or more lines. DT_WORDBREAK alone leaves a long path or identifier whole, so I add DT_EDITCONTROL, which also breaks inside a word. The static must draw by the same rule, hence SS_EDITCONTROL, set only for wrapped text so that short messages keep their present style.

WrapWithin is also at hand, but it returns the width to break at, and the ink may reach past that width. A static clips to its own rectangle, so MeasureText is the better source here: its size holds all the ink drawn in an area of that size. The result may be a few pixels wider than the limit for a font that overhangs. The right margin takes up those pixels, because the client width itself is capped.

Text that is still too tall needs scrolling, and a read-only multi-line edit control offers that without scroll code of our own. In the sixty-line example the text may be 1000 - 48 - 25 = 927 pixels high; 960 exceeds that, so the edit is 927 high and the client height is exactly 1000. Its width gains the scroll bar and one margin, still capped, so that its lines probably break where they were measured. An edit control does not break at a lone LF as DrawText does, so a CR goes before each LF that lacks one. The fallback message box still receives the untouched state.Text.

This choice of control depends on the measurement, so the controls can no longer be made before Layout runs. I let Layout create them and measure with the dialog as the window instead of the static. The text is still created before the button, and both keep their ids. DialogProc then sets the focus on the IDOK item, so Enter closes the box as before. The edit has WS_TABSTOP, so the keyboard can reach it for scrolling. The file's opening comment describes the old order and has to change too.

The caption needs only the cap on the width. CaptionWidth still counts among the needs, and the result is limited to the client limit, after which the system shortens a title that does not fit. The minimum of 160 and the button's 107 pixels stay as they are, so a text 100 pixels wide under a short caption still gives 160.

A test should pin that the window rectangle lies inside the work area for a long line with spaces, a long line without any, several hundred lines, and a very long caption. For the tall text it should also check that the item with TextId is an edit whose line count matches the text when its lines are short, and that OK holds the focus and lies in the client area. A short message should still have a static and its present size.

@@ -1,13 +1,15 @@
 /*
  * Shows a text above a single OK button in a modal dialog built at run time. The strings are
  * widened once into a state on the caller's stack, whose address reaches the dialog procedure with
- * WM_INITDIALOG; there the controls are created first and then measured and placed. If that
- * throws, the box ends with DialogFailed and the caller shows the same strings through
- * MessageBoxW.
+ * WM_INITDIALOG; there the text is measured first, and then the controls are created and placed.
+ * The box stays inside its monitor's work area: lines too long for it are wrapped, and a text
+ * still too tall is shown in a read-only edit control that scrolls. If any of that throws, the
+ * box ends with DialogFailed and the caller shows the same strings through MessageBoxW.
  */
 #include "Win32MessageDialog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Win32Box.h"
 #include "Win32Dpi.h"
@@ -28,20 +30,64 @@
     TWin32Font Font;
 };
 
+// The largest client area with which the dialog, frame included, fits its monitor's work area.
+SIZE ClientLimit(HWND dialog, UINT dpi) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        throw std::runtime_error("GetMonitorInfo failed");
+    RECT frame{};
+    AdjustWindowRectForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    const RECT& work = monitor.rcWork;
+    return {(work.right - work.left) - (frame.right - frame.left),
+            (work.bottom - work.top) - (frame.bottom - frame.top)};
+}
+
+// text with CR LF for each lone LF: an edit control does not break a line at LF alone.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Makes the controls as well as placing them: the text's size decides which control shows it.
 void Layout(HWND dialog, TDialogState& state) {
     const UINT dpi = DpiOf(dialog);
     state.Font.Assign(DialogFont, dpi);
-    const HWND text = GetDlgItem(dialog, TextId), button = GetDlgItem(dialog, IDOK);
+    const int margin = Scale(Margin, dpi), bw = Scale(ButtonWidth, dpi), bh = Scale(ButtonHeight, dpi);
+    const SIZE limit = ClientLimit(dialog, dpi);
+    const LONG maxTextWidth = limit.cx - 2 * margin, maxTextHeight = limit.cy - 3 * margin - bh;
+
+    SIZE t = MeasureText(dialog, state.Font.Handle(), state.Text, DT_NOPREFIX);
+    DWORD style = SS_LEFT | SS_NOPREFIX;
+    if (t.cx > maxTextWidth) {
+        // The edit-control rule, in measuring and drawing alike, also breaks a word too long for a line.
+        t = MeasureText(dialog, state.Font.Handle(), state.Text, DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL,
+                        maxTextWidth);
+        style |= SS_EDITCONTROL;
+    }
+    HWND text;
+    if (t.cy <= maxTextHeight) {
+        text = CreateDialogItem(dialog, L"STATIC", state.Text.c_str(), style, TextId);
+    } else {
+        text = CreateDialogItem(dialog, L"EDIT", WithCrLf(state.Text).c_str(),
+                                WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, TextId);
+        t = {std::min(t.cx + SystemMetricForDpi(SM_CXVSCROLL, dpi) + margin, maxTextWidth), maxTextHeight};
+    }
+    const HWND button = CreateDialogItem(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font.Handle()), FALSE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font.Handle()), FALSE);
 
-    const SIZE t = MeasureText(text, state.Font.Handle(), state.Text, DT_NOPREFIX);
-
-    const int margin = Scale(Margin, dpi), bw = Scale(ButtonWidth, dpi), bh = Scale(ButtonHeight, dpi);
     // The widest need wins: at 96 DPI a text 100 pixels wide asks for 132 and the button for 107,
-    // so the minimum of 160 holds unless the caption needs more.
-    const int width = std::max({static_cast<int>(t.cx) + 2 * margin, bw + 2 * margin, Scale(MinWidth, dpi),
-                                CaptionWidth(dialog, state.Caption, dpi) + margin});
+    // so the minimum of 160 holds unless the caption needs more. A caption wider than the monitor
+    // allows is cut short by the system.
+    const int need = std::max({static_cast<int>(t.cx) + 2 * margin, bw + 2 * margin, Scale(MinWidth, dpi),
+                               CaptionWidth(dialog, state.Caption, dpi) + margin});
+    const int width = std::min(need, static_cast<int>(limit.cx));
     const int buttonTop = margin + t.cy + margin;
     const int height = buttonTop + bh + margin;
     SetWindowPos(text, nullptr, margin, margin, t.cx, t.cy, SWP_NOZORDER);
@@ -55,10 +101,8 @@
         try {
             auto* state = reinterpret_cast<TDialogState*>(lp);
             SetWindowTextW(dialog, state->Caption.c_str());
-            CreateDialogItem(dialog, L"STATIC", state->Text.c_str(), SS_LEFT | SS_NOPREFIX, TextId);
-            const HWND ok = CreateDialogItem(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
             Layout(dialog, *state);
-            SetFocus(ok);
+            SetFocus(GetDlgItem(dialog, IDOK));
         } catch (...) {
             EndDialog(dialog, DialogFailed);
             return TRUE;
